The world-effects benchmark should time full containers with an even spread of types, but its mix shifts as it runs. Refills hand out types in turn whatever is still alive, so long-lived types pile up. Owned clouds are kept alive throughout, so they take over more of the ambient container with each refill. The reported time therefore depends on how many iterations ran. Every measured tick should start from a full container with the same even split between types. The particle refill must also compile against `Particles::spawn`, which takes a `ParticleType`, not an `int`.

Both refill functions use the same scheme. They loop while the container is below `kCapacity`, take the type from the running number `next`, spawn one element and advance the number. On an empty container this gives an even mix. For ambient effects, numbers 0 to 2999 taken modulo 8 give 375 of each type. For particles, modulo 18 gives 167 each of types 0 to 11 and 166 each of types 12 to 17.

The trouble starts with the second refill, because the freed slots are not spread evenly over the types. A type that expires quickly frees many slots, but it gets back only its turn in the rotation. A type that lives long frees few slots and still gets the same turn. The mix therefore moves towards the long-lived types, and the loop condition cannot notice this because it looks at the total size alone.

Clouds are the extreme case. Type 4 comes up at numbers 4, 12, 20 and so on, which are all even, so `next % 50` only produces even owners. The header comment says the owned clouds are kept alive, so practically none of them leave. Suppose a tick removes 80 effects and none of them is a cloud. The present refill starts at number 3000, which is type 0, and spawns 10 of each type, so the clouds go from 375 to 385. Each later refill adds more, and the container heads towards being nearly all clouds. The benchmark library chooses the iteration count from the measured speed, so two builds of different speed can end up timing different mixes.

What I want is for a refill to restore each type's share. With the same 80 removals, type 4 then lacks nothing, so number 3004 is passed over and the clouds stay at 375. If all 80 were of type 2, the refill spawns at 3002, 3010 and so on until 80 of that type are back. Both containers expose their elements through `effects()` and `particles()`, and each element carries its `type`, so the deficit can be counted from outside without any change to the containers. One small template serves both refills, since only the element type and the number of types differ.

I considered clearing the container before each refill, which would also fix the mix. That would make every measured tick run on newly spawned elements only, so expiry and removal would hardly be exercised, and these are part of what a tick costs. Letting the clouds expire would contradict the stated purpose of the ambient benchmark. Topping up by type keeps the survivors and their ages. The extra pass over the elements happens inside the refill, which the timing leaves out.

The particle capacity does not divide by 18, because 3000 leaves a remainder of 12. I give the first 12 types one extra each, which matches what the first fill already produces, so the starting container is the same as today. It also makes the deficits add up to exactly the number of free slots, so the loop always finds a type to spawn until the container is full. I keep `next` advancing on skipped numbers as well. That preserves the link between number and type, and with it the even cloud owners, the varying x positions and the stepping through subtypes. The shares are per type only: I leave the subtype balance within a type alone, because a flare changes its subtype during its life and counting by subtype would be unreliable.

There is also a plain compile error in the particle refill. It passes the `int` variable `type` to `Particles::spawn`, whose first parameter is the scoped enum `ParticleType`, and C++ has no implicit conversion there. The ambient refill already casts its number to `AmbientEffectType`, so I do the same for particles. The values 0 to 17 are exactly the enumerators of `ParticleType`.

A check worth making is to count by type after a refill that follows many ticks: 375 of each ambient type, and 167 or 166 of each particle type. Timings and the `sprites` counters will probably differ from earlier runs, since the measured mix differs, so old and new numbers should not be compared directly.

@@ -1,5 +1,6 @@
-// One tick plus one frame's sprites of a full particle container (3000 of every type) and of a full ambient-effect
-// container (3000 of every type, the owned clouds kept alive); the refill to 3000 is left out of the timing.
+// One tick plus one frame's sprites of a full particle container (3000, evenly split between the types) and of a
+// full ambient-effect container (3000, evenly split, the owned clouds kept alive); the refill, which brings every
+// type back to its share, is left out of the timing.
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/Sprite.hpp"
 #include "graphics/Texture.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -41,18 +43,42 @@
     std::deque<zq::Texture> mTextures;
 };
 
-// The caller keeps the running number, so a refill continues the mix where the last one stopped
-// instead of starting again at type 0.
+// How many of each type are missing from a full container that is split evenly between the types.
+// Where the capacity does not divide evenly, the first types take one more each. The missing numbers
+// add up to the free slots, so long-lived types cannot crowd out the others from refill to refill.
+template <std::size_t kTypeCount, typename Element>
+std::array<std::size_t, kTypeCount> missingByType(const std::vector<Element>& elements, std::size_t capacity)
+{
+    std::array<std::size_t, kTypeCount> missing{};
+    for (std::size_t type = 0; type < kTypeCount; ++type)
+    {
+        missing[type] = capacity / kTypeCount + (type < capacity % kTypeCount ? 1u : 0u);
+    }
+    for (const Element& element : elements)
+    {
+        --missing[static_cast<std::size_t>(element.type)];
+    }
+    return missing;
+}
+
+// The caller keeps the running number, so a refill continues the positions and subtypes where the
+// last one stopped. Numbers whose type already has its share are passed over.
 void refillParticles(zq::Particles& particles, std::mt19937& engine, int& next)
 {
+    auto missing = missingByType<18>(particles.particles(), zq::Particles::kCapacity);
     while (particles.size() < zq::Particles::kCapacity)
     {
-        // The type changes with each particle and the subtype after every 18: number 40 gives type
+        // The type changes with each number and the subtype after every 18: number 40 gives type
         // 4, subtype 2. The pattern repeats after 72.
         const int type = next % 18;
         const int subtype = (next / 18) % 4;
-        particles.spawn(type, {static_cast<float>(next % 100), 0, 50}, {}, {1, 1, 1}, subtype, 1.0f, 1000.0f, engine,
-                        {0, 0, 0});
+        std::size_t& lacking = missing[static_cast<std::size_t>(type)];
+        if (lacking > 0)
+        {
+            particles.spawn(static_cast<zq::ParticleType>(type), {static_cast<float>(next % 100), 0, 50}, {},
+                            {1, 1, 1}, subtype, 1.0f, 1000.0f, engine, {0, 0, 0});
+            --lacking;
+        }
         ++next;
     }
 }
@@ -61,13 +87,19 @@
 {
     // Indexed by type, so each type is spawned with one fixed subtype.
     static constexpr int kSubtypes[8] = {0, 0, 1, 0, 2, 6, 0, 0};
+    auto missing = missingByType<8>(effects.effects(), zq::AmbientEffects::kCapacity);
     while (effects.size() < zq::AmbientEffects::kCapacity)
     {
-        const int type = next % 8; // every type in turn
-        // Only type 4 gets an owner, numbered 0 to 49; the others pass -1. Number 12 is of type 4
-        // with owner 12.
-        effects.spawn(static_cast<zq::AmbientEffectType>(type), {static_cast<float>(next % 100), 0, 50}, {}, {1, 1, 1},
-                      kSubtypes[type], 1.0f, engine, type == 4 ? next % 50 : -1);
+        const int type = next % 8; // every type in turn, passed over once it has its share
+        std::size_t& lacking = missing[static_cast<std::size_t>(type)];
+        if (lacking > 0)
+        {
+            // Only type 4 gets an owner, numbered 0 to 49; the others pass -1. Number 12 is of type 4
+            // with owner 12.
+            effects.spawn(static_cast<zq::AmbientEffectType>(type), {static_cast<float>(next % 100), 0, 50}, {},
+                          {1, 1, 1}, kSubtypes[type], 1.0f, engine, type == 4 ? next % 50 : -1);
+            --lacking;
+        }
         ++next;
     }
 }
